`SetModelNodeFactory` and `SetTextMeshType` only take effect if they are called before `RegisterRenderNodeTypes`. A layer that hands over its factory later gets no error, yet `FBX:Mesh` keeps its least class and `Mesh:Text2` stays without a factory and without its cursor-blink step. Make a late hand-over reach a registered type at once, with the result an early one would have given. That includes passing null, which should bring back the least class or leave `Mesh:Text2` abstract. A class put in place through `ProvideRenderNodeType` must not be displaced, and existing nodes stay as they are.

The two hand-over functions only store what they are given. `SetModelNodeFactory` writes a name and a factory into `g_ModelFactories`, and `SetTextMeshType` fills `g_TextMeshFactory` and `g_TextMeshBlink`. The one place that acts on those globals is the loop in `RegisterRenderNodeTypes`, together with the call after it that attaches the blink step. The result therefore depends on call order, and the comments say so openly.

The awkward part is that the wrong order fails silently. The call returns normally and the value is stored, but the registered type goes on making the stand-in or nothing at all. Since creating a `System:Render` node registers the types, a layer that starts after the render module can fall into this without calling `RegisterRenderNodeTypes` itself.

Take `SetModelNodeFactory(u"FBX:Mesh", CreateFbxMeshNode)` called after registration. Under the present lines, the loop has already found no model factory for `FBX:Mesh` and has fallen back to `FindLeastRenderNodeFactory`. The late call adds a pair to the list, and the type keeps the least factory until someone registers everything again. Under the new lines, the same call works out the least factory as the previous answer and `CreateFbxMeshNode` as the new one, finds the type still holding the previous answer, and redefines it. The next `FBX:Mesh` node comes from `CreateFbxMeshNode`.

For `SetTextMeshType(CreateMeshText2Node, BlinkTextCursor)` after registration, the present lines leave `Mesh:Text2` with a null factory, and the step attached to it is the null that was read at registration. With the new lines the type goes from null to `CreateMeshText2Node`, and `BlinkTextCursor` is attached in the same call.

The simplest answer would be to call `RegisterRenderNodeTypes` again from the setters. I reject it because it redoes the whole table and all the folder registrations for the sake of one type, and it would put table factories back over any class provided from outside those folders. Refusing or logging a late call would make the mistake visible, but the layer would still have to arrange its start around the render module. Updating the single type is both smaller and more useful.

To update one type I need the rule that the loop applies to a row, and today that rule exists only inside the loop, mixed with the registration. I move it into `SettleRowFactory`, which answers the factory for one row from the table and the current globals. Both registration and a late hand-over then ask the same function, so the two cannot drift apart. The order stays as it is: null for an abstract row, the handed-over factory for `Mesh:Text2`, then the row's own factory, then a non-null model factory, then the least class.

`Tx:Instance` needs care. In the loop its branch copies factory, parent and flag from the type that the engine registered, and if there is no such type the row goes in with null. `SettleRowFactory` therefore answers null for that name, and the branch stays in the loop to overwrite it. A model factory stored as `Tx:Instance` still has no effect, because the settled answer is null both before and after the call.

The main hazard is precedence. At registration the folder functions run after the loop, so a class given through `ProvideRenderNodeType` wins over a model factory. If a late hand-over simply overwrote the factory, the result would differ from that of an early one. I avoid this by comparing: `SwapRegisteredFactory` acts only if the type's current factory equals what the table settled before the call. If something else stands there, another piece of code put it there and it is left alone.

I considered recording the names given to `ProvideRenderNodeType` instead. That would be a further global to keep in step with teardown, and the comparison needs no extra state. Its one blind spot is a folder that provides exactly the same function as the table had settled, because that cannot be told apart from an untouched type. I accept that, since a folder has little reason to provide the stand-in it is meant to replace.

The comparison also fixes the order inside `SetModelNodeFactory`: the previous answer has to be computed before the list changes. The row is looked up first, and a name that no row carries is stored as today and goes no further. For a row with a factory of its own, such as `Mesh:Box`, both answers are the row's factory, so nothing is redefined. Handing over the same factory twice is equally without effect.

Null follows from the same rule. If `FBX:Mesh` holds `CreateFbxMeshNode` and null is handed over, the settled answer becomes the least class again, and the type gets it at once instead of at the next registration. Passing null for both parts of `Mesh:Text2` makes the type abstract and clears its step. This is a visible difference for a caller that clears the values while the module is up, but it is what the call asks for.

The redefinition must change only the factory. `Redefine` takes help, flag and declared parent as well, so I pass on the values the type already has. I copy the declared parent into a local handle first, because `GetDeclaredParent` returns a reference to the very member that `Redefine` replaces. `Redefine` keeps the instances and the tree parent, so nodes made earlier keep their old class and only later ones get the new class. A caller that swaps one text mesh factory for another while nodes live has to make sure that the new step can handle the old nodes.

I need no flag that says whether registration has happened. If the type is not in the registry, `SwapRegisteredFactory` answers false and the value just waits in its global, which is the present behaviour for an early call. The same holds after the types have been torn down. It does mean that the setters now consult the registry even before the module exists, so it should be checked that the lookup is safe that early; it probably is, as an unknown name is answered with a null holder.

A test should register the types, hand over a factory for `FBX:Mesh`, and check that `GetFactory` answers it while help, flag and declared parent are unchanged. It should then pass null and expect the least factory again. Further cases are `Mesh:Text2` going from null to a factory and back, `Mesh:Box` ignoring a model factory, and a type redefined through `ProvideRenderNodeType` keeping that class after a hand-over. An early hand-over followed by registration should still give the same factory as before.

@@ -2,8 +2,9 @@
  * Registers the render module's node types from one ordered table and takes them down again in a
  * separate order. For a row without a factory of its own, registration looks for one handed over
  * by a higher layer and then for the type's least class. SetModelNodeFactory and SetTextMeshType
- * keep the handed-over functions in globals that RegisterRenderNodeTypes reads, so they have to
- * run before it to take effect. Once the table is in, the registration functions of the single
+ * keep the handed-over functions in globals that RegisterRenderNodeTypes reads. Called after it,
+ * they also give the new factory to the registered type, unless another class has taken the place
+ * of what the table gave it. Once the table is in, the registration functions of the single
  * folders run. ProvideRenderNodeType puts a full class in place of what the table gave a type.
  */
 #include "engine/core/Log.h"
@@ -41,8 +42,8 @@
 
 namespace
 {
-// Null until SetTextMeshType is called. If registration runs before that, `Mesh:Text2` gets no
-// factory.
+// Null until SetTextMeshType is called. If registration runs before that, `Mesh:Text2` has no
+// factory until the call comes.
 NodeFactory g_TextMeshFactory = nullptr;
 // The model nodes' factories, handed over by the model layer above.
 std::vector<std::pair<std::u16string, NodeFactory>> g_ModelFactories;
@@ -307,6 +308,70 @@
     u"Animation:Skinning:Image", u"Animation:Skinning:FBX", u"Font2:File", u"Instancer:Instance", u"Instance",
     u"Instancer:Tx", u"Tx:Instance", u"Instancer:Proxy", u"Instance:Proxy", u"Instancer:Particle",
     u"Tx:ParticleEmitter", u"Instancer:Terrain"};
+
+// The table row of a type, or null for a name that the table does not have.
+const SRenderTypeRow* FindRenderTypeRow(std::u16string_view name)
+{
+    for (const SRenderTypeRow& row : kRenderTypes)
+        if (name == row.name)
+            return &row;
+    return nullptr;
+}
+
+// The factory that a row gets from the table and from what the higher layers have handed over so
+// far. Registration and a late hand-over both ask here, so they come to the same result.
+NodeFactory SettleRowFactory(const SRenderTypeRow& row)
+{
+    const std::u16string_view rowName = row.name;
+    // An abstract row ends up with null whatever stands in its factory column. The factory of
+    // `Tx:Instance` is the engine's, which RegisterRenderNodeTypes reads from the registered type.
+    if (row.abstract || rowName == u"Tx:Instance")
+        return nullptr;
+    // Made by the interface layer above; abstract until it hands its factory over.
+    if (rowName == u"Mesh:Text2")
+        return g_TextMeshFactory;
+    // A model factory stored for a type that has its own, such as `Mesh:Box`, has no effect.
+    if (row.factory != nullptr)
+        return row.factory;
+    // A stored null counts as no factory.
+    for (const auto& [name, model] : g_ModelFactories)
+        if (name == rowName && model != nullptr)
+            return model;
+    // The least class stands in until a folder or a higher layer provides the full one.
+    return FindLeastRenderNodeFactory(row.name);
+}
+
+// Keeps each name in the list once: a second call for the same name replaces the first.
+void StoreModelFactory(const char16_t* typeName, NodeFactory factory)
+{
+    for (auto& [name, model] : g_ModelFactories)
+        if (name == typeName)
+        {
+            model = factory;
+            return;
+        }
+    // The name is copied into a string of the list's own, so the caller's buffer may go away after
+    // the call.
+    g_ModelFactories.emplace_back(typeName, factory);
+}
+
+// Gives a registered type the factory `after` if it still has `before`, the one settled for it
+// until now. Any other factory came from ProvideRenderNodeType or the like and stays, as it would
+// after an early hand-over. Returns false when the type is not registered or was left alone for
+// that reason. Nodes made already keep their class.
+bool SwapRegisteredFactory(const char16_t* name, NodeFactory before, NodeFactory after)
+{
+    CNodeType* type = FindNodeType(CName(name)).As<CNodeType>();
+    if (type == nullptr || type->GetFactory() != before)
+        return false;
+    if (after != before)
+    {
+        // A copy, because Redefine replaces the member that GetDeclaredParent refers to.
+        const CHandle parent = type->GetDeclaredParent();
+        type->Redefine(type->GetHelp().text, after, type->GetFlag(), parent);
+    }
+    return true;
+}
 } // namespace
 
 // The number of table rows, abstract types included. Types that ProvideRenderNodeType registered
@@ -327,7 +392,7 @@
 // Walks the table in order, settles factory, flag and parent of each row, registers the type and
 // attaches its step. The folders' registration functions follow, when the types of the table can
 // already be found by name. Handed-over factories are read during this call; one that is set later
-// does not reach a type registered here.
+// is given to the registered type by the function that takes it.
 void RegisterRenderNodeTypes()
 {
     // Hands over a function and not a number, so that each call reads the property's value at that
@@ -338,8 +403,8 @@
     });
     for (const SRenderTypeRow& row : kRenderTypes)
     {
-        // An abstract row ends up with null whatever stands in its factory column.
-        NodeFactory factory = row.abstract ? nullptr : row.factory;
+        // Null for `Tx:Instance`, which gets the engine's factory below.
+        NodeFactory factory = SettleRowFactory(row);
         // The same for the whole table, except that `Tx:Instance` takes over the flag it was
         // registered with before.
         bool flag = true;
@@ -362,22 +427,6 @@
                 flag = engine->GetFlag();
             }
         }
-        else if (row.name == std::u16string_view(u"Mesh:Text2"))
-            // Made by the interface layer above; abstract until it hands its factory over.
-            factory = g_TextMeshFactory;
-        else if (factory == nullptr && !row.abstract)
-        {
-            // Reached only by rows with a null factory, so a model factory stored for a type that
-            // has its own, such as `Mesh:Box`, has no effect. The loop needs no early exit:
-            // SetModelNodeFactory keeps each name once, so there is one match at most.
-            for (const auto& [name, model] : g_ModelFactories)
-                if (name == row.name)
-                    factory = model;
-            // Still null if no layer handed over a factory for this name, or if it handed over
-            // null. The least class then stands in until a folder provides the full one.
-            if (factory == nullptr)
-                factory = FindLeastRenderNodeFactory(row.name);
-        }
         // The returned handle is not kept, since the later steps find the type again by its name.
         RegisterNodeType(row.name, row.help, factory, flag, parent).Release();
         // Rows without a step are passed over, so that a step set for the type from elsewhere is
@@ -440,30 +489,32 @@
     }
 }
 
-// Stores a factory for RegisterRenderNodeTypes to find, so call it before that. Nothing checks the
-// name against the table: a factory under an unknown name is kept but never picked. typeName must
+// Stores a factory for RegisterRenderNodeTypes to find and, if the type is registered already,
+// gives it to the type at once. Passing null brings the least class back in the same way. Nothing
+// reports a name that the table does not have: its factory is kept but never picked. typeName must
 // not be null, as it is compared with and copied into a string.
 void SetModelNodeFactory(const char16_t* typeName, NodeFactory factory)
 {
-    for (auto& [name, model] : g_ModelFactories)
-        if (name == typeName)
-        {
-            // A second call for the same name replaces the first, which keeps each name in the
-            // list once. Passing null brings the least class back at the next registration.
-            model = factory;
-            return;
-        }
-    // The name is copied into a string of the list's own, so the caller's buffer may go away after
-    // the call.
-    g_ModelFactories.emplace_back(typeName, factory);
-}
-
-// Takes both parts of `Mesh:Text2` from the layer that builds it. As with SetModelNodeFactory, the
-// call only stores them, and they take effect when RegisterRenderNodeTypes runs next.
+    const SRenderTypeRow* row = FindRenderTypeRow(typeName);
+    // Has to be settled before the list changes, to tell whether the type still has what the
+    // table gave it.
+    const NodeFactory before = row != nullptr ? SettleRowFactory(*row) : nullptr;
+    StoreModelFactory(typeName, factory);
+    // Both factories are the same for a row that takes no model factory, and nothing changes then.
+    if (row != nullptr)
+        SwapRegisteredFactory(row->name, before, SettleRowFactory(*row));
+}
+
+// Takes both parts of `Mesh:Text2` from the layer that builds it. As with SetModelNodeFactory,
+// they are stored for RegisterRenderNodeTypes and reach a type that is registered already at once.
 void SetTextMeshType(NodeFactory factory, TypePassStep blink)
 {
+    const NodeFactory before = g_TextMeshFactory;
     // Both values are replaced at each call, so a null argument clears what an earlier call had
     // stored.
     g_TextMeshFactory = factory;
     g_TextMeshBlink = blink;
-}
+    // The step belongs to the factory's class, so it is attached only where the factory stands.
+    if (SwapRegisteredFactory(u"Mesh:Text2", before, factory))
+        SetTypePassStep(u"Mesh:Text2", blink);
+}
